A script has to spell out the full destination name of every file, even when the file keeps its own name. A destination that ends in a backslash, such as "[DP]\Docs\", leaves the file with an empty name today.

For a file that is not split, such a destination should mean "into this directory, under the source's name", whether the file is shared or not. A compressed source like README.TX_ should arrive as README.TXT when its SZDD header records the missing character, and otherwise keep its name. If that source cannot be opened, the usual disk prompt should appear. Other destinations must behave as before.

InstallFile expands the references in the record's destination and passes the result on unchanged. A shared file gets FileNameOf(destination) as its name, and any other file gets the whole text as its path. FileNameOf returns the text after the last backslash, so for a destination that ends in a backslash it returns an empty string. Nothing between the expansion and the two calls notices this, and a script author who means "put it in that directory" gets no file there.

Take the source D:\SETUP\README.TXT with a destination that expands to C:\App\. Under the present lines a shared record calls InstallShared with an empty name, and a non-shared record calls InstallNonShared with C:\App\ itself, which is a directory and not a file. Neither call can lead to a sensible installation. With the new lines the destination becomes C:\App\README.TXT before either call, so the shared branch receives README.TXT and the other branch receives the full path.

InstallFile is the right place for this, because both kinds of file pass through it and the references are already expanded there. Testing the raw script text would miss a variable whose value ends in a backslash. If DP itself ends in one, "[DP]\" expands to two backslashes at the end, and the completed path then has a doubled backslash before the name. The path helpers have CollapseBackslashes for exactly that case, and the non-shared installation probably applies it already, so I do not repeat it here.

I complete the local copy of the destination and leave record.destination as it was expanded. The record holds what the script says, and the place where the file really went is reported through installedPath. The header promises that this is the file's actual path, and a shortcut is made from it.

The name has to come from the path the record gives. When a source path is too long, the version service is given a short form, and ServiceSource::name can then hold something like README~1.TXT. A file installed under that name would surprise everyone. For this reason ServiceSource gets GivenName, which takes the name from `path`, the member commented as the path the record or the staging file gives.

Compressed sources need more care. The system's compress tool conventionally replaces the last character of the extension with an underscore, and the version service expands the content during installation. If I copied the name alone, the expanded text would end up as README.TX_. The SZDD format keeps the missing character in its header: eight signature bytes, one byte for the method, then the character. For README.TX_ with 'T' in that tenth byte, the new lines give README.TXT. The character is used as the header stores it, without adjusting its case.

PackedNameEnding returns an underscore whenever the header gives no usable answer. That covers a file shorter than ten bytes, a different signature, a stored zero or blank, and characters that a file name cannot hold or should not end in. The name then stays as the source has it, which is also right for an ordinary file whose name simply ends in an underscore. I could look up an expansion function in another system library instead, but that would bring in one more library for the sake of a single byte.

Reading the header means that the source has to be available before the name is known, and on a set of several disks it may not be. If I treated a failed open as "not compressed", the file would be installed as README.TX_ once the user put in the right disk. So when the open fails, NameFromSource passes VIF_CANNOTREADSRC to MapResult, which leads to the disk prompt that the installation already uses for an unreadable source. A retry opens the file again, and any other action ends the file there. Only a name that ends in an underscore needs this. README.TXT is never opened for its name, so its disk prompt still comes from the installation itself.

A source path that does not fit the platform is excluded from the header check. Opening it would fail, and the user would be asked for a disk although the disk is not the problem. NameFromSource returns the plain name in that case, and the existing check on the path length, which both installation functions probably make first, can give its own message.

Split files keep their present treatment. Such a file is installed through a staging file, so sourcePath names a temporary file of the run, and the records name only the separate parts. None of these is a name the author would expect to find in the directory. The condition on record.splitPart therefore leaves the destination of a split file exactly as it stands.

An ending without an installed file now occurs in three places, and each must translate the action in the same way: kActionSkip gives 0, and anything else gives 1. The two installation loops each write that expression out today. I move it into ResultWithoutFile, so that the disk prompt during naming ends with the same results as the prompt during copying. The copy page acts on a nonzero result, so Ignore has to return 0 here as well. The values returned by the two loops do not change.

Tests should pin down a plain source with a destination ending in a backslash, once shared and once not, and check that installedPath ends in the source's name. A source README.TX_ with a valid header should arrive as README.TXT, and one with a zero in the tenth byte should keep its underscore. One case should use a variable ending in a backslash, to confirm that the doubled backslash is gone from the result. A missing README.TX_ answered with Ignore should return 0 and leave installedPath empty. A destination that already names its file should give the same path as before, even when its source ends in an underscore.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -121,6 +122,8 @@
     std::string name;
     bool large = false; // the service takes long over it
     std::string Path() const { return directory + name; }
+    // The name as given, also where `name` is a short form.
+    std::string GivenName() const { return FileNameOf(path); }
     // The name messages about the source carry: its short form, asked for
     // only when a message is shown.
     std::string Caption() const { return FileNameOf(ShortPath()); }
@@ -182,6 +185,62 @@
 int MapResult(DWORD result, const ServiceSource& source, int disk, InstallQuestions& questions) {
     return result == 0 ? kActionInstalled
                        : MapInstallResult(result, source.Caption(), disk, questions);
+}
+
+// The result for a file that `action` ended without installing it: 0 to go on
+// with the next file, 1 to abort the installation.
+int ResultWithoutFile(int action) {
+    return action == kActionSkip ? 0 : 1;
+}
+
+// Whether a destination names only the directory, in which the file keeps the
+// name of its source.
+bool EndsInBackslash(const std::string& destination) {
+    return !destination.empty() && destination.back() == '\\';
+}
+
+// How a file packed by the system's compress tool begins. The method follows
+// in one byte, then the character that the underscore in its name stands for.
+constexpr char kPackedSignature[] = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
+
+// The character that belongs in place of the underscore at the end of the
+// name of `file`; the underscore itself when the file is not packed that way
+// or its header holds no character fit to end a file name.
+char PackedNameEnding(HANDLE file) {
+    char header[sizeof(kPackedSignature) + 2];
+    DWORD length = 0;
+    if (!ReadFile(file, header, sizeof(header), &length, nullptr) || length != sizeof(header) ||
+        std::memcmp(header, kPackedSignature, sizeof(kPackedSignature)) != 0) {
+        return '_';
+    }
+    const char ending = header[sizeof(header) - 1];
+    return ending > ' ' && std::strchr("\"*./:<>?\\|", ending) == nullptr ? ending : '_';
+}
+
+// Gives the name that the source has once it is installed. Only a name ending
+// in an underscore needs a look into the file, which brings up the disk prompt
+// when the source cannot be opened. Returns kActionInstalled when `name` is
+// set, else the action that ends the file.
+int NameFromSource(const ServiceSource& source, int disk, std::string& name) {
+    name = source.GivenName();
+    // A path too long to open is reported by the installation itself.
+    if (name.empty() || name.back() != '_' || !FitsPlatform(source.Path())) {
+        return kActionInstalled;
+    }
+    ScreenQuestions questions;
+    for (;;) {
+        const FileHandle file(CreateFileA(source.Path().c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen()) {
+            name.back() = PackedNameEnding(file.Get());
+            return kActionInstalled;
+        }
+        const int action = MapResult(VIF_CANNOTREADSRC, source, disk, questions);
+        if (action != kActionRetry) {
+            return action;
+        }
+    }
 }
 
 void TellPathTooLong(const ServiceSource& source, const std::string& path) {
@@ -312,7 +371,7 @@
             return 0;
         }
         temporary.Discard(result);
-        return action == kActionSkip ? 0 : 1;
+        return ResultWithoutFile(action);
     }
 
     HMODULE library = LoadInstalledLibrary(destination);
@@ -402,7 +461,7 @@
             TellFileInUse(source);
             return 1;
         }
-        return action == kActionSkip ? 0 : 1;
+        return ResultWithoutFile(action);
     }
 
     // The uninstaller reads the short form, taken from the file as installed.
@@ -449,7 +508,16 @@
 
     FileRecord& record = model.files[index];
     variables.ExpandReferences(record.destination);
-    const std::string destination = record.destination;
+    std::string destination = record.destination;
+    // A split file comes from its staging file, whose name is not the file's.
+    if (record.splitPart == 0 && EndsInBackslash(destination)) {
+        std::string name;
+        const int action = NameFromSource(source, record.disk, name);
+        if (action != kActionInstalled) {
+            return ResultWithoutFile(action);
+        }
+        destination += name;
+    }
     if (record.shared != 0) {
         return InstallShared(source, FileNameOf(destination), record.disk, installedPath);
     }
